The tests that decode an archive with members directly read just the local headers, and they skip the checksum there. Whether the central directory and end record agree with those headers depends on the unzip and zipinfo programs, so a machine without them skips that check. We want the tests to verify, without outside programs, that the checksums, central directory and end record describe the members that were added, including after an over-long name has been refused. The writer must not change, and the existing checks must stay.

The comment at the top of the test file describes two ways of checking an archive: having unzip and zipinfo read it back, and decoding the local headers directly. The first way belongs to the fixture, whose tests are skipped when the programs are missing. The plain tests, according to the same comment, look only at results and error messages. So on a machine without the two programs, no check is left that the central directory of an archive with members is right.

That matters because readers normally start from the end of a zip file. They find the end record, follow it to the central directory, and take each member's local header position from there. A writer that records a wrong header offset can still produce correct local headers, so walking those from the front will not notice the mistake.

The local decoding also has a smaller gap of its own. The comment in localHeaders says that the four bytes at 14, the checksum, are skipped. The initializer goes from the date at 12 straight to the compressed size at 18. I want that field in LocalHeader, because it is the only one that ties a header to the content of its member and not just to the content's length.

I could make the fixture's tests compare more of what zipinfo prints, but that would keep the dependence on an installed program and on its output layout. The helpers read16 and read32 already do what a direct decoder needs. I therefore decode the directory in the test code and call it from plain tests, which run everywhere.

A directory entry repeats the local header's fields, from the version needed through the sizes, two bytes further on, because a "version made by" field comes first. That lets me decode entries into LocalHeader as well, instead of declaring a second struct with almost the same members. The one addition is an offset. For a local header it is the position where the header was found, and for a directory entry it is the position that the entry records. Comparing the two is then a plain equality.

directoryEntries walks from a start to an end position. It steps over the 46 fixed bytes, the name, the extra field and the comment. Its loop reads an entry only when all 46 fixed bytes lie before the end, so a wrong start position gives too few entries and no read past the string. The caller asserts the number of entries before indexing, which is the same arrangement that localHeaders relies on.

For the end record I read the last 22 bytes of the archive. The header of the writer offers no way to set an archive comment, so the record should sit exactly there, and the signature check fails if it does not. Both entry counts have to equal the number of members. The directory's offset plus its size has to reach the start of the end record, and the offset has to equal the end of the last member's compressed data. Together these checks leave no room for stray bytes between the three parts.

The expected checksum must not come from the writer, so checksum computes the CRC bit by bit in the test code. It is slow compared with a table, but about eight million steps for a megabyte is acceptable in a test. A mistake in this helper could in theory match the same mistake in the writer. For that reason one test compares the header with a fixed number: the CRC-32 of the text 123456789 is published as 0xcbf43926.

Take a member named digits.txt with that text, added first. Its header starts at 0 and its name has 10 bytes, so the compressed data starts at 40. Today localHeaders returns the sizes and the name but drops bytes 14 to 17, so a header with four zero bytes there would decode to the same LocalHeader. With the field decoded, crc has to be 0xcbf43926, and zeros fail the comparison. If a second member follows, its header starts at 40 plus the first compressed size, and the second directory entry has to record exactly that position.

The plain tests need an archive but no file on disk. Today writeArchive both builds the archive and writes it to path(). I move the building part, with its two expectations, into buildArchive, and writeArchive calls that function before it writes the file. The fixture's tests still get the same file and the same returned string, and the failure messages for a refused member or a failed Finish are kept.

The members for the broad test should cover different cases. I use the short text, an empty member, the megabyte from mixedData, and a name in a folder with letters outside ASCII. The empty member has a checksum of 0 and a size of 0, yet it still needs its own entry. The megabyte gives the following header an offset that needs more than 16 bits, because much of the data is pseudo-random and does not compress well. The last name gives the flags a chance to differ between the header and the directory entry.

The test for names that are too long is a good place for one more use. Today it shows that a name of 65536 bytes is refused and that one of 65535 bytes is accepted afterwards, but it never finishes the archive. A writer that counted the refused member, or had already appended some of its bytes, would pass. When the archive is finished and compared with a list holding just the accepted member, the counts must be 1 and the first header must be at 0. It also pins that the longest permitted name survives in both places.

In the shared check I compare the version, flags, method, time and date of an entry with those of its local header, and do not repeat literal values. The point is that both descriptions of a member agree. The name, size and checksum are compared with the member itself on both sides, since the expected value is known there. The trace names the member by its index, because a name of 65535 letters would bury the failure message.

The writer's implementation still has to agree with all of this, and I expect it does, since these are requirements of the zip format and its header promises zero dates and members kept in order. The comment at the top becomes wrong with this work, because the plain tests now look at the bytes as well, so it has to say so. The remark about the skipped checksum has to go for the same reason.

@@ -1,9 +1,10 @@
 /*
  * Builds zip archives in memory and checks them in two ways: by having the unzip and zipinfo
- * programs read them back, and by decoding the local headers directly. Tests on the fixture write
- * the archive into a directory of their own, which is removed afterwards, and are skipped when the
- * check for the programs fails. The plain tests look only at results and error messages. A writer
- * takes its members first, then Finish once; after that it refuses both calls.
+ * programs read them back, and by decoding the local headers, the central directory and the end
+ * record directly. Tests on the fixture write the archive into a directory of their own, which is
+ * removed afterwards, and are skipped when the check for the programs fails. The plain tests need
+ * no programs: they look at results, error messages and the decoded bytes. A writer takes its
+ * members first, then Finish once; after that it refuses both calls.
  */
 #include "platform/zip/zip.hpp"
 
@@ -89,9 +90,11 @@
 struct LocalHeader {
   std::uint32_t signature;
   std::uint16_t versionNeeded, flags, method, time, date;
-  std::uint32_t compressedSize, size;
+  std::uint32_t crc, compressedSize, size;
   std::uint16_t extraLength;
   std::string name;
+  // Where the local header starts in the archive.
+  std::size_t offset = 0;
 };
 // Walks from one local header to the next and may return fewer than count when the archive ends
 // early, so callers check the size.
@@ -99,11 +102,12 @@
   std::vector<LocalHeader> headers;
   std::size_t at = 0;
   for (std::size_t i = 0; i < count && at + 30 <= archive.size(); ++i) {
-    // The four bytes at 14, the checksum, are skipped, and the name length at 26 is used just
-    // below.
+    // The name length at 26 is used just below.
     LocalHeader h{read32(archive, at),      read16(archive, at + 4),  read16(archive, at + 6),
                   read16(archive, at + 8),  read16(archive, at + 10), read16(archive, at + 12),
-                  read32(archive, at + 18), read32(archive, at + 22), read16(archive, at + 28)};
+                  read32(archive, at + 14), read32(archive, at + 18), read32(archive, at + 22),
+                  read16(archive, at + 28)};
+    h.offset = at;
     h.name = archive.substr(at + 30, read16(archive, at + 26));
     // Stepping on needs the compressed size in the local header itself, not in a descriptor after
     // the data.
@@ -111,6 +115,93 @@
     headers.push_back(h);
   }
   return headers;
+}
+
+// Walks the central directory between the two positions. Its entries repeat the fields of the local
+// header two bytes further on, and add the offset at which that header starts.
+std::vector<LocalHeader> directoryEntries(const std::string& archive, std::size_t at,
+                                          std::size_t end) {
+  std::vector<LocalHeader> entries;
+  while (at + 46 <= end) {
+    LocalHeader e{read32(archive, at),      read16(archive, at + 6),  read16(archive, at + 8),
+                  read16(archive, at + 10), read16(archive, at + 12), read16(archive, at + 14),
+                  read32(archive, at + 16), read32(archive, at + 20), read32(archive, at + 24),
+                  read16(archive, at + 30)};
+    e.name = archive.substr(at + 46, read16(archive, at + 28));
+    e.offset = read32(archive, at + 42);
+    // The name is followed by the extra field and a comment, whose length is at 32.
+    at += 46 + e.name.size() + e.extraLength + read16(archive, at + 32);
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// The CRC-32 that zip headers carry, computed bit by bit so that the expected value does not come
+// from the writer under test.
+std::uint32_t checksum(const std::string& data) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// Adds the members in order and returns the finished archive.
+std::string buildArchive(const std::vector<Member>& members) {
+  Writer writer;
+  for (const Member& m : members) {
+    EXPECT_FALSE(writer.Add(m.name, m.data)) << m.name;
+  }
+  ErrorOr<std::string> archive = writer.Finish();
+  EXPECT_TRUE(archive.ok()) << archive.error().message();
+  return *archive;
+}
+
+// Checks that the local headers, the central directory and the end record all describe exactly
+// these members, with nothing between the three parts.
+void expectDescribes(const std::string& archive, const std::vector<Member>& members) {
+  const std::vector<LocalHeader> headers = localHeaders(archive, members.size());
+  ASSERT_EQ(headers.size(), members.size());
+
+  // The end record holds the entry count twice, then the directory's size and offset.
+  ASSERT_GE(archive.size(), 22u);
+  const std::size_t end = archive.size() - 22;
+  EXPECT_EQ(read32(archive, end), 0x06054b50u);
+  EXPECT_EQ(read16(archive, end + 8), members.size());
+  EXPECT_EQ(read16(archive, end + 10), members.size());
+  const std::size_t start = read32(archive, end + 16);
+  EXPECT_EQ(start + read32(archive, end + 12), end);
+
+  const std::vector<LocalHeader> entries = directoryEntries(archive, start, end);
+  ASSERT_EQ(entries.size(), members.size());
+  std::size_t dataEnd = 0;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    // The index, because a name can be too long to print.
+    SCOPED_TRACE("member " + std::to_string(i));
+    const LocalHeader& h = headers[i];
+    const LocalHeader& e = entries[i];
+    const std::uint32_t crc = checksum(members[i].data);
+    EXPECT_EQ(h.signature, 0x04034b50u);
+    EXPECT_EQ(e.signature, 0x02014b50u);
+    EXPECT_TRUE(h.name == members[i].name);
+    EXPECT_TRUE(e.name == members[i].name);
+    EXPECT_EQ(h.crc, crc);
+    EXPECT_EQ(e.crc, crc);
+    EXPECT_EQ(h.size, members[i].data.size());
+    EXPECT_EQ(e.size, members[i].data.size());
+    EXPECT_EQ(e.compressedSize, h.compressedSize);
+    EXPECT_EQ(e.versionNeeded, h.versionNeeded);
+    EXPECT_EQ(e.flags, h.flags);
+    EXPECT_EQ(e.method, h.method);
+    EXPECT_EQ(e.time, h.time);
+    EXPECT_EQ(e.date, h.date);
+    EXPECT_EQ(e.offset, h.offset);
+    dataEnd = h.offset + 30 + h.name.size() + h.extraLength + h.compressedSize;
+  }
+  EXPECT_EQ(start, dataEnd);
 }
 
 class WriterTest : public testing::Test {
@@ -130,16 +221,11 @@
 
   // Writes the members into an archive file and returns the archive.
   std::string writeArchive(const std::vector<Member>& members) {
-    Writer writer;
-    for (const Member& m : members) {
-      EXPECT_FALSE(writer.Add(m.name, m.data)) << m.name;
-    }
-    ErrorOr<std::string> archive = writer.Finish();
-    EXPECT_TRUE(archive.ok()) << archive.error().message();
+    std::string archive = buildArchive(members);
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // a command opens it.
-    std::ofstream(path(), std::ios::binary) << *archive;
-    return *archive;
+    std::ofstream(path(), std::ios::binary) << archive;
+    return archive;
   }
 
   std::string path() const { return (dir_ / "test.zip").string(); }
@@ -224,6 +310,25 @@
   EXPECT_EQ(writeArchive(members), writeArchive(members));
 }
 
+TEST(Writer, DirectoryAndEndRecordDescribeTheMembers) {
+  const std::vector<Member> members = {
+      {"digits.txt", "123456789"},
+      {"empty.txt", ""},
+      {"big.bin", mixedData()},
+      {"dir/r\xC3\xA4ksm\xC3\xB6rg\xC3\xA5s.txt", "x"},
+  };
+  expectDescribes(buildArchive(members), members);
+}
+
+TEST(Writer, ChecksumIsThePublishedCrc32) {
+  const std::vector<Member> members = {{"digits.txt", "123456789"}};
+  const std::vector<LocalHeader> headers = localHeaders(buildArchive(members), 1);
+  ASSERT_EQ(headers.size(), 1u);
+  // The published check value of CRC-32 for these nine digits; it also guards checksum above.
+  EXPECT_EQ(headers[0].crc, 0xcbf43926u);
+  EXPECT_EQ(checksum(members[0].data), 0xcbf43926u);
+}
+
 TEST(Writer, RefusesUseAfterFinish) {
   Writer writer;
   ASSERT_FALSE(writer.Add("a", "b"));
@@ -236,7 +341,12 @@
   Writer writer;
   EXPECT_EQ(writer.Add(std::string(65536, 'n'), "").message(), "zip: member name too long");
   // 65535 is the most a 16-bit length field holds, and the refusal above leaves the writer usable.
-  EXPECT_FALSE(writer.Add(std::string(65535, 'n'), ""));
+  const std::vector<Member> accepted = {{std::string(65535, 'n'), ""}};
+  EXPECT_FALSE(writer.Add(accepted[0].name, accepted[0].data));
+  ErrorOr<std::string> archive = writer.Finish();
+  ASSERT_TRUE(archive.ok());
+  // The refused member is neither counted nor left behind in the archive.
+  expectDescribes(*archive, accepted);
 }
 
 TEST(Writer, EmptyArchiveIsOnlyTheEndRecord) {
